Two canvas tests pass when half the result is wrong. The resize test ignores the window's vertical position, and the test that sets the surface size first ignores its height. Both should cover both axes, the current position after a move, and the surface's real pixels and continued use.

Both tests check only the horizontal half of what they are about. After the resize to a 300 by 200 client area, the comment says the window is not moved, yet only `outer.left` is compared, with 200. In the surface test, `GetBitmapDimensionEx` fills a whole `SIZE`, but only `size.cx` is compared, with 80. A regression in the y coordinate or the height therefore goes unnoticed, and these are the values most easily swapped or dropped in a call that takes four integers.

Two examples show the gap. If a resize left the window at 200, 0, the present check would still pass because `outer.left` is 200, whereas comparing `outer.top` with 100 fails. If a surface requested as 80 by 60 came out as 80 by 140, the present check would pass on the width, whereas comparing `size.cy` with 60 fails. A correct window and surface pass both the old and the new checks.

Adding only the two missing comparisons would leave related mistakes hidden. A `SetSize` that always put the window back at 200, 100 would still look right, so I first move the window to 30, 40, then resize it to 160 by 130 and expect the corner to stay at 30, 40. This goes before the existing move to 10, 20, which sets its own position and size and so does not depend on it. For the surface, `GetBitmapDimensionEx` only reports what `SetBitmapDimensionEx` stored, not the size of the pixel storage. I therefore also read the pixels with `ReadGdiPixels` and check that they are 80 by 60.

One more case belongs with the surface size. `GetOffscreenDC` makes a client-sized surface only when there is none, so calling it after `SetOffscreenSize` should keep the same `offscreenBitmap` and still leave one bitmap more than `before`. I compare bitmaps only, because the call may involve other GDI objects that this test is not about. No existing check is loosened, and the library needs no change, since the new expectations follow from its documented behaviour.

@@ -64,6 +64,16 @@
     EXPECT_EQ(client.right, 300);
     EXPECT_EQ(client.bottom, 200);
     EXPECT_EQ(outer.left, 200);  // not moved
+    EXPECT_EQ(outer.top, 100);
+    // The corner kept is the current one, not the one the window was made at.
+    canvas->SetPositionAndSize(30, 40, 120, 90);
+    canvas->SetSize(160, 130);
+    GetClientRect(hwnd, &client);
+    GetWindowRect(hwnd, &outer);
+    EXPECT_EQ(client.right, 160);
+    EXPECT_EQ(client.bottom, 130);
+    EXPECT_EQ(outer.left, 30);
+    EXPECT_EQ(outer.top, 40);
     canvas->SetPositionAndSize(10, 20, 100, 50);
     GetClientRect(hwnd, &client);
     GetWindowRect(hwnd, &outer);
@@ -160,6 +170,17 @@
     SIZE size = {};
     GetBitmapDimensionEx(canvas.offscreenBitmap, &size);
     EXPECT_EQ(size.cx, 80);
+    EXPECT_EQ(size.cy, 60);
+    // GetBitmapDimensionEx only returns what SetBitmapDimensionEx stored, so measure the pixels
+    // too.
+    GdiPixels pixels = ReadGdiPixels(canvas.offscreenBitmap);
+    EXPECT_EQ(pixels.width, 80);
+    EXPECT_EQ(pixels.height, 60);
+    // With a surface in place, GetOffscreenDC keeps it and makes no client-sized one.
+    HBITMAP surface = canvas.offscreenBitmap;
+    canvas.GetOffscreenDC();
+    EXPECT_EQ(canvas.offscreenBitmap, surface);
+    EXPECT_EQ(CountGdiObjects().bitmaps, before.bitmaps + 1);
 }
 
 TEST(SimpleCanvas, DrawColourKeepsOneBrushAndOnePen) {
